A combo box, spin box or date edit can be given to FieldWatcher::watch, but a change of its content never marks it unsaved. A picked entry or a stepped number is therefore passed over when the page stores its unsaved fields, and the user loses it.

Treat these three kinds like line edits and text boxes: any change not made under a Loading counts as an edit. The leave handler must find a typed number or date already in the field's value. Opening a field's own drop-down list or calendar must not count as leaving it.

watch accepts any QWidget, stores it with its leave handler and installs the event filter, so nothing refuses a QComboBox or a QSpinBox. What follows is a chain of qobject_cast tests for QLineEdit, QTextEdit and QPlainTextEdit. A widget of another kind falls through the chain without any connection, and so edited(field) is never called for it from here.

The consequence lies in what the unsaved mark is used for. saveUnsaved runs the leave handlers of the fields still marked unsaved, and the student pages ask isUnsaved before they write a field that is saved on leaving. A watched combo box would still get its focus-out, but a page that trusts the mark would decide there is nothing to store. Such a field looks watched and is not, which is worse than a plain refusal.

For the combo box a single signal is enough. QComboBox::currentTextChanged fires when another entry becomes current in a fixed list, and also when the user types into an editable one. Take a combo box that shows "Mon", where the user picks "Tue". Under the present lines nothing is connected, so isUnsaved stays false. With the connection in place, the lambda changed runs, m_loading is false, and the field is marked unsaved.

Spin boxes need two sources. QAbstractSpinBox blocks the signals of its inner QLineEdit while it writes a new value there, so a step by the arrows shows only in valueChanged or dateTimeChanged. Typing is the opposite case: with keyboardTracking off, the value signal waits until the field is left, while the inner line edit reports each character. I therefore connect both. A typed character may call changed twice, which does no harm, because edited only sets flags.

The inner line edit is reached with findChild, because QAbstractSpinBox::lineEdit is protected. I limit the search to direct children, since a date edit with a calendar popup can own further line edits deeper down, and those are not the field's text. The value signals belong to the concrete classes, so connectSpinBox casts to QSpinBox, QDoubleSpinBox and QDateTimeEdit. The last one also covers QDateEdit and QTimeEdit, which derive from it.

The order of events on leaving is the less obvious part. An event filter runs before the widget's own focusOutEvent, and it is in focusOutEvent that a spin box with keyboardTracking off turns its text into a value. Suppose such a box holds 5 and the user types 12 and tabs away. Under the present lines the leave handler runs first, and value() still gives it 5. Marking the field unsaved would not cure that: the handler would store 5, and the late valueChanged would then mark the field unsaved again.

So leave has to bring the typed text into the value before it runs the handler. QAbstractSpinBox::interpretText is public and does exactly this. In the example the value becomes 12, valueChanged fires while the field is already unsaved, and the handler then reads 12. I put the call in leave rather than in eventFilter because saveUnsaved and leaveFocused also end in a leave handler, and they have no focus-out to rely on when the window is inactive.

I call interpretText only when the entry is unsaved. An untouched spin box has no typed text waiting, and reading its display text back could change the value of a subclass that formats its text but does not parse it. A combo box needs no such step, since currentText already returns what was typed into an editable one.

interpretText can emit valueChanged, and a page may have its own slot on that signal. The existing comment in leave already allows for a handler that takes the page down, and now the same could happen one step earlier. For that reason I copy the handler and a QPointer to the widget before interpreting the text, and run the handler only if the widget still exists. The entry itself is not touched after interpretText, so a change of m_fields during the signal does no damage either.

The last point is the focus test in eventFilter. It ignores PopupFocusReason and ActiveWindowFocusReason, which is right for menus and other windows. A combo box, however, may hand the focus to its list view explicitly, and the reason is then probably OtherFocusReason; the handler would run as soon as the list opens. Instead of guessing at reasons, I check whether the widget that now has the focus is a descendant of the field. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and the popup is a window of its own, so focusIsInside walks parentWidget itself. It starts at the parent of the focus widget, so a field that still holds the focus itself does not count as being inside.

One alternative is to ask each page to connect its own signals and call setUnsaved. That would repeat the inner line edit and the interpretText ordering on every page, and it would bypass the m_loading check in changed. Keeping it in watch means a Loading guard covers a setCurrentIndex or setValue made by the page, just as it covers setText. Code that fills a watched combo box without a guard will mark it unsaved, which is the rule text fields already follow. The connections for line edits and text boxes stay as they are.

Tests should pin down a changed combo box entry, a stepped spin box and a changed date, each marking the field unsaved, and the same changes under a Loading leaving it saved. A spin box with keyboardTracking off that goes from 5 to a typed 12 should show 12 to the leave handler, and stay saved if the handler clears the mark. Another test should open a combo box's list and expect no leave until the focus really goes to another field.

@@ -1,13 +1,61 @@
 #include "platform/FieldWatcher.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs `changed` for every change of a spin box or a date edit. Typing shows
+// at once only in the line edit inside, as the value may wait until the field
+// is left (keyboardTracking off); a step or a picked date shows only in the
+// value, as the box writes its own text with the signals blocked.
+void connectSpinBox(QAbstractSpinBox *spin, const QObject *context,
+                    const std::function<void()> &changed)
+{
+    if (auto *inner = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(inner, &QLineEdit::textChanged, context, changed);
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                         changed);
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(spin))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
+
+// A spin box may take typed text into its value only in its own focus-out
+// handling, which comes after the event filter: this takes it in now.
+void takeTyped(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->interpretText();
+}
+
+// Whether the focus is in a child of the field, such as its drop-down list or
+// its calendar. These are windows of their own, where isAncestorOf() stops.
+bool focusIsInside(const QObject *field)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    while (widget) {
+        widget = widget->parentWidget();
+        if (widget && widget == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldWatcher::FieldWatcher(bool &edited, QObject *parent) : QObject(parent), m_edited(edited) {}
 
@@ -25,8 +73,9 @@
     m_fields.push_back({field, std::move(leave), false});
     field->installEventFilter(this);
     // Text that arrives without a key (Edit > Paste, a drop, an input method,
-    // an accessibility tool) is an edit too: every change the page does not
-    // make itself under a Loading counts.
+    // an accessibility tool, an entry picked from a list, a step of a spin
+    // box) is an edit too: every change the page does not make itself under a
+    // Loading counts.
     auto changed = [this, field] {
         if (!m_loading)
             edited(field);
@@ -37,6 +86,10 @@
         connect(text, &QTextEdit::textChanged, this, changed);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
         connect(plain, &QPlainTextEdit::textChanged, this, changed);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        connect(combo, &QComboBox::currentTextChanged, this, changed);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        connectSpinBox(spin, this, changed);
 }
 
 void FieldWatcher::edited(const QObject *field)
@@ -91,7 +144,12 @@
     // A copy: the handler may take the page, and with it this watcher, down.
     if (const Field *entry = find(field)) {
         const std::function<void()> run = entry->leave;
-        run();
+        const QPointer<QWidget> widget = entry->widget;
+        if (entry->unsaved)
+            takeTyped(widget);
+        // The value taken in may have made the page drop the field already.
+        if (widget)
+            run();
     }
 }
 
@@ -120,7 +178,9 @@
         // A menu or another window taking the focus for a while is no leaving:
         // the caret comes back to the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        // Nor is the field's own list or calendar, whatever reason it gives.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+            && !focusIsInside(watched))
             leave(watched);
     }
     return QObject::eventFilter(watched, event);
